Copying cells in the grid dialog only fills a buffer that belongs to that one dialog, and pasting reads only from there. A block of numbers therefore cannot go to a spreadsheet or another table, nor come from one, and has to be retyped cell by cell.

Copying should put the selected block on the system clipboard as tab-separated text, replacing what was there. Pasting should take such text from any program. Ctrl+C and Ctrl+V should do the same while the table has the focus. Copying and pasting within one dialog should give the same cells as before.

At present copyCells collects the selected cells into clipboard_, one vector of strings per row, and stops there. pasteCells walks clipboard_ from the current cell and sends each text through setData. Since clipboard_ belongs to the dialog, a block copied in one table cannot be pasted in another, and text that a spreadsheet has put on the system clipboard is never looked at.

The common format for exchanging cells is plain text with a tab between cells and a newline between rows. Spreadsheets generally offer and accept this form, so I need two conversions: one from a block to text and one from text to a block. Both are pure functions of their argument, so they fit in the anonymous namespace beside columns and need no new members in the class.

Take a selected block with the rows 1, 2 and 3, 4. Today copyCells leaves the system clipboard untouched, and a spreadsheet pastes whatever was there before. With the change, clipboard_ is filled as now, and the system clipboard also receives "1\t2\n3\t4". I put no newline after the last row, because a single copied number is often pasted into a plain text field, where a trailing line break would be a nuisance.

In the other direction, a spreadsheet may supply "10\t20\r\n30\t40\r\n". Today pasteCells ignores it and writes the old clipboard_, or nothing if that is empty. The new code turns "\r\n" into "\n", drops one final newline and splits the rest into two rows of two cells. Dropping the final newline matters. Otherwise the split would yield a third row holding one empty text, and pasting it would blank the cell below the block, or add an unwanted row at the end of the table.

I could drop clipboard_ and always parse the system text, but that would change some pastes within the dialog. Two selected empty cells, one above the other, become the text "\n". Parsed, this is a single empty row after the final newline goes, so the second cell would no longer be cleared. A cell whose text contains a tab would also come back as two cells. I therefore keep clipboard_ and use it whenever the system text equals the text that clipboard_ itself produces. Any other text that is not empty comes from elsewhere and is parsed.

An empty system text also falls back to clipboard_. One case is a single copied empty cell, whose text is empty: pasting it must still clear the target. The other is a platform that refuses the clipboard, or a clipboard holding only a picture, where the dialog's own copy is still the best answer. Copying with nothing selected leaves clipboard_ empty and sets an empty text, so a paste afterwards writes nothing, as today. It does empty the system clipboard, which I accept so that copy and paste stay consistent with each other.

The write loop itself stays as it is, only reading from the chosen block instead of clipboard_. External text thus goes through setData under the same rules that the comment there describes: cells past the last column or in read-only columns are refused, and a write into the empty last row adds it as a row. A long column from a spreadsheet can so extend a table that allows new rows. I do not interpret quotation marks that a spreadsheet may put around cells containing line breaks, since these tables hold short texts and numbers.

Ctrl+C and Ctrl+V belong to the same need, because someone coming from a spreadsheet will press them first. The table view probably handles Ctrl+C on its own by copying just the current cell, and it gets the key before the dialog does. Handling the key in the dialog's keyPressEvent would therefore be too late for copying. A QShortcut on view_ is matched before the ordinary key press is delivered, so it can call copyCells instead.

The context of these shortcuts is Qt::WidgetShortcut, so they act only while view_ itself has the focus. When a cell is open for editing, the focus is in its editor, and there Ctrl+C and Ctrl+V must go on working on the text being typed. A wider context would risk taking the keys away from the editor and overwriting cells by surprise.

A test should copy a two by two block and compare the system clipboard text with the tab-separated form. It should also set "10\t20\r\n30\t40\r\n" on the clipboard, paste, and check the four cells as well as the untouched cell below them. Further cases are a paste into a second dialog, two empty cells copied and pasted within one dialog, and newer external text winning over an earlier copy. The tests need an application object with a working clipboard, which the existing Qt tests probably have already.

@@ -3,13 +3,17 @@
 
 #include "ui/qt/qt_ui.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,37 @@
 // The headings fix the column count; rows may be shorter and are padded when a cell is written.
 std::size_t columns(const Grid& g) {
     return g.headings.size();
+}
+
+// A block of cells, row by row, as it is copied and pasted.
+using Block = std::vector<std::vector<std::string>>;
+
+// The block as spreadsheets exchange it: a tab between cells, a newline between rows.
+QString textOf(const Block& block) {
+    QString text;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        for (std::size_t c = 0; c < block[r].size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += qs(block[r][c]);
+        }
+    }
+    return text;
+}
+
+// The reverse, for text of other programs. Many end the last row with a newline too; it is
+// dropped, as it would otherwise paste an empty cell below the block.
+Block blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        block.emplace_back();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) block.back().push_back(cell.toStdString());
+    }
+    return block;
 }
 
 } // namespace
@@ -104,6 +139,15 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { showContextMenu(at); });
+    // The keys act only while the table itself has the focus; in an open cell editor they keep
+    // working on the text being typed.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence::Copy, [this] { copyCells(); });
+    onKey(QKeySequence::Paste, [this] { pasteCells(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
     if (!grid_.note.empty()) layout->addWidget(new QLabel(qs(grid_.note), this));
@@ -184,19 +228,26 @@
         // that row, side by side.
         clipboard_.back().push_back(model_.data(i, Qt::DisplayRole).toString().toStdString());
     }
+    // Other programs and other grids get the block as text.
+    QGuiApplication::clipboard()->setText(textOf(clipboard_));
 }
 
 void GridDialog::pasteCells() {
     const QModelIndex at = view_->currentIndex();
     if (!at.isValid()) return;
+    // The dialog's own copy keeps the exact cells, so it is used as long as the system clipboard
+    // still holds its text, or no text at all; any other text comes from elsewhere.
+    const QString text = QGuiApplication::clipboard()->text();
+    const Block block =
+        text.isEmpty() || text == textOf(clipboard_) ? clipboard_ : blockOf(text);
     // Pasting starts at the current cell and writes right and down through setData; cells past the
     // last column or in read-only columns are refused, and a write into the empty last row adds it
     // as a row.
-    for (std::size_t r = 0; r < clipboard_.size(); ++r)
-        for (std::size_t c = 0; c < clipboard_[r].size(); ++c)
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
             model_.setData(model_.index(at.row() + static_cast<int>(r),
                                         at.column() + static_cast<int>(c)),
-                           qs(clipboard_[r][c]), Qt::EditRole);
+                           qs(block[r][c]), Qt::EditRole);
 }
 
 void GridDialog::insertEmptyRow() {
